The tests for moves cut short by a kill only use page names that are still free in the managed folder. Scanners reuse names, so a copied page often has to take a numbered name there, and a kill at that point is not covered. A finished copy that goes unrecognised would put the page in twice, and a wrong match would lose one. Please cover interrupted moves whose name is already taken, both as leftovers found at the next start and with kills at random moments. Also cover one name arriving repeatedly across file systems. Keep the present checks.

The tests about killed moves protect one promise: after a kill and a restart, a page lies in the managed folder once and whole. Two outcomes would break it. Either a finished copy is not recognised and the page goes in a second time, or some other file is mistaken for the copy and the source is removed although its page was never stored.

Both outcomes depend on finding the right file in the managed folder, and that is easiest when the copy has the same name as its source. The present cases stay with that easy situation. The finished copy of docB.tif is placed as docB.tif, so source and copy differ only in their folder.

The random-kill test has the same limit for another reason. It names its pages with the format "page-%d-%d.tif" from the round and the page, so page 1 of round 2 is "page-2-1.tif". Since the round is part of the name, no round ever meets a name that an earlier round left in the managed folder. However many kills are made, a copy always goes to a free name.

Scanners do reuse names, and the program provides for it. The intake thread's header describes a check for a copy finished by a move that was cut short, and it says that the copy may lie under the rule's name or under one of its numbered names. The second half of that sentence is the part these two tests do not reach, and it is what I want to pin down.

I start with a deterministic case, because a random kill rarely hits the short moment between the copy's rename and the source's removal. In the new test docA.tif, docB.tif and docC.tif already exist in the managed folder, each with 40000 bytes of a different page. Any page arriving under one of these names therefore has to go somewhere else.

For docA.tif I leave a hidden partial copy, ".~docA.1.tif.Ab12Cd", with the first 20000 of its 50000 bytes. For docB.tif I leave a finished copy at docB.1.tif. For docC.tif I put a file with the same bytes at docC.1.tif but give it a much older time, so it stands for an earlier upload of the same page and not for a copy of this one.

The main assertion compares a map from checksum to number of files. In docB's case the page must be counted once: a count of two would mean that the finished copy was not recognised. In docC's case the count must be two: a count of one would mean that the second upload was dropped. A surviving partial copy would show up as a checksum that nobody expects, because Checksums lists hidden files too.

I also read docA.1.tif and docB.1.tif by name. This relies on the first numbered name having the form docA.1.tif. I avoid asserting the name that docC's second upload receives, because the checksum count already proves that the page was kept, and the next number is a detail this test does not need. The shape of a partial copy's name for a numbered target is probably the same as for a plain one, that is, the target's name between ".~" and a random ending.

The finished copy has to carry the source's times, which is why the present code makes it with cp -p. Both tests need that step now, so I move it into LeaveFinishedCopy. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failing cp thus still ends the test at once, as it does today.

For the random kills I want the same rounds with a different naming scheme. Copying the whole loop into a second test would leave two long bodies that must be kept alike. Changing the present name format to one without the round would lose the case with fresh names. So the body becomes the fixture member KillMovesAtRandomMoments, which takes a function from round and page to a name, and two short tests call it.

With the first naming function, round 2 and page 1 still give "page-2-1.tif", and that test keeps its name. With the second function the same round and page give "page-1.tif", which is also the name that page 1 has in rounds 0 and 1. From the second round on, each copy therefore needs a numbered name, and a kill can fall at any step of such a move. The bytes still depend on the round, so the checksums tell the pages apart even where the names do not.

The member returns void, so GTEST_SKIP and the ASSERT macros remain valid inside it. Where a tmpfs cannot be mounted, the calling test is skipped, because nothing follows the call. The data volume of a run stays the same: four pages of 2 MiB each per round, on the same 160m disk. The price is a second run of the random kills, which I accept for a path where a mistake loses a page.

The last case involves no kill. One running intake receives scan.tif six times, with the managed folder on another file system, and the test waits until each upload has been taken before it writes the next. Uploads 0 and 1 carry the same bytes, and so do 2 and 3, and 4 and 5, so three checksums must each be counted twice. This guards against the opposite mistake, where the search for a finished copy is too generous and treats a page sent again as one already stored.

I compare only checksums there, and I check that no box was shown. The file's opening comment also needs a few words, since it lists the situations that the tests cover. The callback type needs the functional header, which I include directly and do not rely on another header to bring in.

@@ -1,7 +1,8 @@
 // The road of scanned pages where pages used to be lost: scanners that reuse names (real curl clients
 // and the real FTP server), writers the intake cannot ask about (another user's, across file systems),
-// writers that close and reopen their file, moves cut short by a kill, odd names, and a full managed
-// disk. The managed folder lies on a small tmpfs where a second file system or a full disk is needed.
+// writers that close and reopen their file, moves cut short by a kill (also of a page whose name the
+// managed folder already holds), odd names, and a full managed disk. The managed folder lies on a
+// small tmpfs where a second file system or a full disk is needed.
 #include "ftpserver/app/tests/FtpServerProcess.h"
 #include "mainapp/threads/QRVKMADataAriseMonitorThread.h"
 #include "mainapp/threads/tests/IntakeFixture.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <linux/capability.h>
 #include <map>
 #include <set>
@@ -191,6 +193,17 @@
         }
         return found;
     }
+
+    // Leaves at copy what a move across file systems has made there when it is killed after the copy's
+    // rename and before the source's removal: the source's bytes with the source's times.
+    static void LeaveFinishedCopy(const QString& source, const QString& copy)
+    {
+        ASSERT_EQ(::system(QString("cp -p '%1' '%2'").arg(source, copy).toLocal8Bit().constData()), 0);
+    }
+    // Moves across file systems killed with SIGKILL at random moments, in rounds of four pages named
+    // by nameOf: after the next start every page lies once, whole, in the managed folder, and nothing
+    // of the move is left over. Skips the test where no second file system can be mounted.
+    void KillMovesAtRandomMoments(const std::function<QString(int round, int page)>& nameOf);
 
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
@@ -355,9 +368,7 @@
     // Killed after the copy's rename, before the source's removal.
     const QByteArray docB = pagePattern(60000, 2);
     Write(m_intake + "docB.tif", docB);
-    ASSERT_EQ(
-        ::system(QString("cp -p '%1docB.tif' '%2docB.tif'").arg(m_intake, managed).toLocal8Bit().constData()),
-        0);
+    ASSERT_NO_FATAL_FAILURE(LeaveFinishedCopy(m_intake + "docB.tif", managed + "docB.tif"));
     // Alike in bytes but not the copy (another time): a second upload of the same page is kept.
     Write(m_intake + "docC.tif", pagePattern(1000, 3));
     Write(managed + "docC.tif", pagePattern(1000, 3));
@@ -382,9 +393,54 @@
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join("; ").toStdString();
 }
 
-// Moves across file systems killed with SIGKILL at random moments: after the next start every page
-// lies once, whole, in the managed folder, and nothing of the move is left over.
-TEST_F(IntakeNothingLost, MovesKilledAtRandomMomentsLoseNothingAndLeaveNothing)
+// The same when another page already had the name in the managed folder, so that the killed move's
+// copy went by a numbered name: the copy is recognised there too, and only the copy.
+TEST_F(IntakeNothingLost, WhatAKilledMoveLeftUnderANumberedNameIsRecognisedAtTheNextStart)
+{
+    SmallDisk disk("16m");
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << disk.Why().toStdString();
+    }
+    const QString managed = disk.Folder();
+    ASSERT_TRUE(MfWriteEnvSetting(QRVKEVKey::DefaultManageFolderName, CString::FromQString(managed)));
+    std::map<QByteArray, int> expected;
+    // The earlier pages that hold the names.
+    unsigned seed = 10;
+    for (const char* name : {"docA.tif", "docB.tif", "docC.tif"}) {
+        const QByteArray earlier = pagePattern(40000, seed++);
+        Write(managed + name, earlier);
+        ++expected[checksum(earlier)];
+    }
+    // Killed before the copy was published: its partial copy.
+    const QByteArray docA = pagePattern(50000, 1);
+    Write(m_intake + "docA.tif", docA);
+    Write(managed + ".~docA.1.tif.Ab12Cd", docA.left(20000));
+    ++expected[checksum(docA)];
+    // Killed after the copy's rename, before the source's removal: the page is there once.
+    const QByteArray docB = pagePattern(60000, 2);
+    Write(m_intake + "docB.tif", docB);
+    ASSERT_NO_FATAL_FAILURE(LeaveFinishedCopy(m_intake + "docB.tif", managed + "docB.1.tif"));
+    ++expected[checksum(docB)];
+    // Alike in bytes but of another time: an earlier upload of the same page, so both are kept.
+    const QByteArray docC = pagePattern(1000, 3);
+    Write(m_intake + "docC.tif", docC);
+    Write(managed + "docC.1.tif", docC);
+    const struct timespec older[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (managed + "docC.1.tif").toLocal8Bit().constData(), older, 0), 0);
+    expected[checksum(docC)] += 2;
+    // The partial copy is too young to tell from one in progress until the settle time has passed.
+    QThread::msleep(QRVKMADataAriseMonitorThread::kStableFor.count() + 200);
+
+    QRVKMADataAriseMonitorThread intake(nullptr, 0);
+    ASSERT_TRUE(MfWaitFor([&] { return intake.mfScanDataFolder() == kScanned && Names(m_intake).isEmpty(); },
+                          kPagesArrive));
+    EXPECT_EQ(Checksums(managed), expected) << Names(managed).join(", ").toStdString();
+    EXPECT_TRUE(Read(managed + "docA.1.tif") == docA);
+    EXPECT_TRUE(Read(managed + "docB.1.tif") == docB);
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join("; ").toStdString();
+}
+
+void IntakeNothingLost::KillMovesAtRandomMoments(const std::function<QString(int round, int page)>& nameOf)
 {
     SmallDisk disk("160m");
     if (!disk.Mounted()) {
@@ -399,7 +455,7 @@
         std::map<QByteArray, int> expected;
         for (int page = 0; page < 4; ++page) {
             const QByteArray bytes = pagePattern(2 << 20, static_cast<unsigned>(round * 10 + page));
-            Write(m_intake + QString::asprintf("page-%d-%d.tif", round, page), bytes);
+            Write(m_intake + nameOf(round, page), bytes);
             ++expected[checksum(bytes)];
         }
         for (const auto& [sum, count] : Checksums(managed)) {
@@ -423,6 +479,45 @@
             EXPECT_FALSE(name.startsWith(".")) << name.toStdString();
         }
     }
+}
+
+// Every page has a name of its own: each copy goes by its page's name.
+TEST_F(IntakeNothingLost, MovesKilledAtRandomMomentsLoseNothingAndLeaveNothing)
+{
+    KillMovesAtRandomMoments(
+        [](int round, int page) { return QString::asprintf("page-%d-%d.tif", round, page); });
+}
+
+// Every round uses the same four names, as a scanner that counts from the start again does: from the
+// second round on, the copies go by numbered names.
+TEST_F(IntakeNothingLost, MovesOfReusedNamesKilledAtRandomMomentsLoseNothingAndLeaveNothing)
+{
+    KillMovesAtRandomMoments([](int, int page) { return QString::asprintf("page-%d.tif", page); });
+}
+
+// One name sent again and again while the intake copies to another file system: every upload is kept,
+// also one with the same bytes as the upload before it.
+TEST_F(IntakeNothingLost, UploadsOfOneNameAreAllKeptAcrossFileSystems)
+{
+    SmallDisk disk("16m");
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << disk.Why().toStdString();
+    }
+    ASSERT_TRUE(MfWriteEnvSetting(QRVKEVKey::DefaultManageFolderName, CString::FromQString(disk.Folder())));
+    QRVKMADataAriseMonitorThread intake(nullptr, 0);
+    ASSERT_EQ(intake.mfScanDataFolder(), kScanned);
+    std::map<QByteArray, int> expected;
+    for (int upload = 0; upload < 6; ++upload) {
+        SCOPED_TRACE(upload);
+        // Each page is sent twice in a row.
+        const QByteArray bytes = pagePattern(30000, static_cast<unsigned>(upload / 2 + 700));
+        Write(m_intake + "scan.tif", bytes);
+        ++expected[checksum(bytes)];
+        ASSERT_TRUE(MfWaitFor(
+            [&] { return intake.mfScanDataFolder() == kScanned && Names(m_intake).isEmpty(); }, kPagesArrive));
+    }
+    EXPECT_EQ(Checksums(disk.Folder()), expected) << Names(disk.Folder()).join(", ").toStdString();
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join("; ").toStdString();
 }
 
 // Names another system let through: without an extension, with a tab, CR or LF. Each is taken (the
